The frame comment tests look at one all-fields picture, or at a single derived value at a time. If changing one payload value also disturbed an unrelated header field, that could go unnoticed. The GPS flag is only ever expected to be set, and the frame rate read directly from the payload has no check here. Please make the tests show which header fields respond when a date, time, phase, event, position, motion or aux value changes alone. Also cover a cleared GPS flag and the reported rate, including rates above 30 and an unset one.

The comment at the top of these tests describes their scope well. They cover the copied header fields, the derived millisecond and weekday, and the key and scaling helpers. The two existing helpers start from a default Payload, change a few fields and return a single decoded field. That is handy for tables of milliseconds and weekdays, but every other header field is thrown away before anyone looks at it.

The copy test works the other way round. It sets the payload fields together and then compares the header members one after another, ending with gsensor_z, aux_60, aux_61 and aux_64. This proves that one particular combination decodes correctly. It does not show what depends on what, because nothing is decoded twice with a single difference between the two inputs.

Suppose a later change to decode_frame_comment let the event type influence the recording phase for some codes, or let the hour leak into the weekday. The copy test would notice only if its one combination happened to hit the case. The helpers would notice only if the damage landed in the one field they return. I want a check in which each input has a stated effect and any other effect is a failure.

The natural form is to decode a default Payload as a base, move one field off its default, decode again and ask which header fields differ. A new helper, changedFields, answers that with a string of field names in the order of the header layout. When hour goes from 7 to 8 the answer should be "hour". If the weekday moved as well, the answer would become "day_of_week hour", and the failure message would name the culprit at once.

I considered comparing the raw bytes of the two headers instead, since bytesOf already exists for packed records. That would need an offset and a size for each case, and a failure would report byte positions that someone has to look up in the struct. Comparing members by name costs a longer table inside the helper, but the expectations then read as plain field names. Each comparison also yields a temporary bool, so no reference is ever bound to a member of the packed struct, which is the same concern the copy test handles with unary plus.

The dates need some care, because the weekday is derived from them. The default date is 2026-12-06, which is a Sunday. Moving the year to 2027 gives a Monday and moving the month to 11 gives a Friday, so both cases must list day_of_week next to the field itself. Moving the day to 7 gives a Monday, and the expected text is "day_of_week day", because the weekday comes before the day in the time struct. Moving the day to 13 is exactly one week later, so only "day" may appear. That last case shows that the weekday follows the date and not merely the fact that something changed.

The frame counter and the rate are derived inputs too. At the default rate of 10, frame 5 is half a second, so the millisecond goes from 0 to 500 and nothing else should follow. Changing the rate alone to 20 while the counter stays at 0 keeps the millisecond at 0, and the header has no member for the rate. The expected list of changes is therefore empty. This case also confirms that two decodes of equivalent input agree everywhere.

Latitude and longitude are doubles, while the other fields in the table are ints, so one pointer-to-member type cannot serve them all. I prefer two short explicit checks after the loop to a table of lambdas, which would make each row longer for the sake of two entries. The offset and length arguments get the same treatment, because they reach decode_frame_comment separately from the payload. Passing 4096 as the offset should change only "offset", and passing 512 as the length should change only "length".

I am leaving gps_valid out of that table on purpose. Whether a cleared flag leaves the position fields alone is probably true, but the declarations do not promise it, and a test should not turn my guess into a requirement. What is certain is that the flag itself is copied. The copy test has gps_valid, time_set and version all equal to 1, so a decoder that wrote a constant 1 would pass it. Decoding the same payload again with the flag at 0 and expecting 0 closes that hole.

The other gap is comment_frames_per_second. Its declaration says that it returns the rate as the payload states it, and 0 when the rate is unset. That differs from the rule for the millisecond, where the counter and the rate both count as at most 30. The two rules are easy to confuse, and someone tidying the code could well route both through one limited value.

So I want the contrast pinned down in one test. For a stated rate of 60, rateOf should return 60. With the counter at 15 and the same rate of 60, the millisecond should be 500, because the rate counts as 30 there and 15 * 1000 / 30 is 500. A rate of 0 should come back as 0 and not as 30, and 31 should come back as 31, just past the limit. I also read the rate back with the frame counter at 255, so that a read that strays into the counter shows up.

I stop at 255 for the stated rates. The return type is 16 bits wide, so larger values probably survive, but how the payload builder stores them still has to be checked, and the distinction between the two rules does not depend on it. The same caution applies to the single-field cases, where I use ordinary values well inside the ranges that the fields can hold.

Everything here is additional, so the existing expectations keep their present values. The description at the top has to change, because it speaks of two helpers and will no longer be complete once there are four, and its account of what the checks cover should mention the rate and the single-field comparison. The new helper also uses std::pair directly, so I include utility for it and stop relying on another header to supply it.

@@ -2,9 +2,11 @@
  * Checks how a frame comment is decoded and how the telemetry codes are turned into text keys and
  * g values. Each test fills a Payload, turns it into comment bytes with makePayload and decodes
  * them with decode_frame_comment. The checks then cover the copied header fields, the derived
- * millisecond and weekday, and the key and scaling helpers. The two helpers change only the frame
- * and rate fields, or only the date fields, of a default Payload and return a single decoded
- * field.
+ * millisecond and weekday, the header fields that a single payload field reaches, the frame rate
+ * read straight from the payload, and the key and scaling helpers. millisecondOf and weekdayOf
+ * change only the frame and rate fields, or only the date fields, of a default Payload and return
+ * a single decoded field. rateOf changes only the rate and reads it back, and changedFields names
+ * the fields in which two decoded headers differ.
  */
 #include "TestFiles.h"
 #include "vexa_telemetry.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,39 @@
 {
     const Bytes b = makePayload(p);
     return decode_frame_comment(b.data(), offset, length);
+}
+
+// Names of the header fields in which a and b differ, in layout order and separated by spaces; ""
+// when the two headers agree.
+std::string changedFields(const _vexa_video_frame_header_t &a, const _vexa_video_frame_header_t &b)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"magic", a.magic != b.magic}, {"version", a.version != b.version},
+        {"offset", a.offset != b.offset}, {"length", a.length != b.length},
+        {"year", a.time.year != b.time.year}, {"month", a.time.month != b.time.month},
+        {"day_of_week", a.time.day_of_week != b.time.day_of_week}, {"day", a.time.day != b.time.day},
+        {"hour", a.time.hour != b.time.hour}, {"minute", a.time.minute != b.time.minute},
+        {"second", a.time.second != b.time.second}, {"millisecond", a.time.millisecond != b.time.millisecond},
+        {"time_set", a.time_set != b.time_set}, {"record_phase", a.record_phase != b.record_phase},
+        {"gsensor_x", a.gsensor_x != b.gsensor_x}, {"gsensor_y", a.gsensor_y != b.gsensor_y},
+        {"gsensor_z", a.gsensor_z != b.gsensor_z}, {"gps_valid", a.gps_valid != b.gps_valid},
+        {"latitude", a.latitude != b.latitude}, {"longitude", a.longitude != b.longitude},
+        {"speed", a.speed != b.speed}, {"altitude", a.altitude != b.altitude},
+        {"course", a.course != b.course}, {"aux_60", a.aux_60 != b.aux_60},
+        {"aux_61", a.aux_61 != b.aux_61}, {"event_type", a.event_type != b.event_type},
+        {"aux_64", a.aux_64 != b.aux_64}};
+    std::string names;
+    for (const auto &[name, differs] : fields)
+        if (differs)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+uint16_t rateOf(int fps)
+{
+    Payload p;
+    p.fps = fps;
+    return comment_frames_per_second(makePayload(p).data());
 }
 
 uint16_t millisecondOf(int frame, int fps)
@@ -77,6 +113,9 @@
     EXPECT_EQ(+h.aux_60, 0xA5);
     EXPECT_EQ(+h.aux_61, 0x5A);
     EXPECT_EQ(+h.aux_64, 0xBEEF);
+    // gps_valid, time_set and version are all 1 above; a cleared flag tells a copy from a constant.
+    p.gps_valid = 0;
+    EXPECT_EQ(+decode(p).gps_valid, 0);
 }
 
 // The frame counter and the rate both count as at most 30; a whole second wraps to 0.
@@ -92,6 +131,19 @@
         EXPECT_EQ(millisecondOf(frame, fps), ms) << frame << " at " << fps;
 }
 
+// The rate reads back as stated; only the millisecond limits it to 30 and replaces 0.
+TEST(FrameComment, RateIsReportedAsStated)
+{
+    for (const int fps : {0, 1, 10, 30, 31, 60, 255})
+        EXPECT_EQ(rateOf(fps), fps);
+    // The same rate of 60 counts as 30 here, so 15 frames are half a second.
+    EXPECT_EQ(millisecondOf(15, 60), 500);
+    // The frame counter does not spill into the rate.
+    Payload p;
+    p.frame = 255;
+    EXPECT_EQ(comment_frames_per_second(makePayload(p).data()), 10);
+}
+
 // The weekday of the UTC date, out-of-range dates carried over (2024-02-30 is March 1).
 TEST(FrameComment, WeekdayOfTheUtcDate)
 {
@@ -107,6 +159,38 @@
     p.month = 2;
     p.day = 30;
     EXPECT_EQ(timeText(decode(p).time).substr(0, 10), "2000-02-30");
+}
+
+// One input at a time moves off its default, and only the named header fields may follow.
+TEST(FrameComment, SingleChangesStayInTheirOwnFields)
+{
+    struct Case { int Payload::*field; int value; const char *changed; };
+    // The default date is a Sunday, and day 13 is the Sunday after it. The header holds no rate, and
+    // at frame 0 the millisecond is 0 at any rate.
+    const Case cases[] = {
+        {&Payload::year, 2027, "year day_of_week"}, {&Payload::month, 11, "month day_of_week"},
+        {&Payload::day, 7, "day_of_week day"},      {&Payload::day, 13, "day"},
+        {&Payload::hour, 8, "hour"},                {&Payload::minute, 31, "minute"},
+        {&Payload::second, 1, "second"},            {&Payload::frame, 5, "millisecond"},
+        {&Payload::fps, 20, ""},                    {&Payload::phase, 2, "record_phase"},
+        {&Payload::event_type, 16, "event_type"},   {&Payload::altitude, 300, "altitude"},
+        {&Payload::speed, 61, "speed"},             {&Payload::course, 270, "course"},
+        {&Payload::gx, -10, "gsensor_x"},           {&Payload::gy, 20, "gsensor_y"},
+        {&Payload::gz, 999, "gsensor_z"},           {&Payload::aux_60, 1, "aux_60"},
+        {&Payload::aux_61, 2, "aux_61"},            {&Payload::aux_64, 3, "aux_64"}};
+    const _vexa_video_frame_header_t base = decode(Payload{});
+    for (const auto &[field, value, changed] : cases) {
+        Payload p;
+        p.*field = value;
+        EXPECT_EQ(changedFields(base, decode(p)), changed) << "value " << value;
+    }
+    Payload south, west;
+    south.latitude = -3731.5;
+    west.longitude = -12658.2;
+    EXPECT_EQ(changedFields(base, decode(south)), "latitude");
+    EXPECT_EQ(changedFields(base, decode(west)), "longitude");
+    EXPECT_EQ(changedFields(base, decode(Payload{}, 4096)), "offset");
+    EXPECT_EQ(changedFields(base, decode(Payload{}, 0, 512)), "length");
 }
 
 // Combined bits and unknown codes have no text; unknown phases read as normal recording.
